When a render runs out of memory on a worker thread, the asset generator dies through std::terminate. It prints no message of its own and does not return the exit code 1 that its failures are meant to give. The same abrupt end follows when the system refuses to start another thread, although the threads already running could do the work.

A standard exception during the run, on a worker or on the main thread, should end the tool with a message on stderr and exit code 1. A shortage of threads should only make rendering slower. Build scripts rely on that code.

RunParallel starts one std::thread per core, and each thread calls tasks from the shared list until the ticket counter next passes the end. The thread function has no handler. If a task throws, the exception leaves the thread function, and C++ answers that with std::terminate. No code in main gets a chance to react, because an exception does not cross from one thread to another by itself. The comment above main promises 1 for a folder or file that could not be made, yet this failure produces an abort instead of any of the listed codes.

The exception is not far-fetched. The tasks render pictures, and a renderer probably allocates sample buffers whose size grows with the sample count, with one such buffer alive per core. On a machine with many cores and little memory, std::bad_alloc is the natural result.

There is a second route to the same end. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point the workers vector already holds running threads, and unwinding destroys it before the join loop is reached. Destroying a joinable std::thread also calls std::terminate, so a catch in main alone would not help here either. Both cases have to be handled inside RunParallel.

For a failing task, I keep the first exception in a std::exception_ptr guarded by a mutex, join all workers, and rethrow it on the calling thread. Changing the tasks to return bool would touch each lambda and would still miss what the renderers throw. Rethrowing after the join matters because the workers hold references to the counter, the task list and now the failure slot. The handler also stores tasks.size() in next, so each later ticket is past the end and the other workers stop after the task they already hold. Rendering the remaining pictures would be wasted, since the run cannot succeed any more.

For a refused thread, giving up is unnecessary. Tickets are handed out dynamically, so any number of workers completes the list, and each task writes only its own result, so the output does not depend on how many there are. I therefore catch the exception around the creation loop and carry on with the threads that exist. If there is none, the calling thread runs the same loop itself. For this the loop moves into a named lambda, work. The comment on hardware_concurrency says that no task would run without the floor of one. That stays true with this fallback, which runs only when creating a thread throws, so I keep the floor and only reword the comment.

Take ten tasks and four workers, where the task at index 3 throws std::bad_alloc. Today the process terminates while the other three workers are still busy. With the change, next becomes 10, those workers finish what they hold, and RunParallel throws the std::bad_alloc to its caller. Now take a count of 8 where creating the third thread fails. Today the two joinable threads in workers bring the process down. Afterwards these two run all ten tasks and RunParallel returns normally.

In main I wrap the call to Run in a handler for std::exception that prints what() and returns 1. This also covers standard exceptions from the single-threaded part of the run, such as a failed allocation while the results are put together. An exception of another type still terminates the program, which I accept because nothing here suggests that such a type is thrown. The usage path with code 2 stays outside the handler, and the comment on exit codes has to mention the new case. A run that breaks off late may already have written some files, so the code 1 is what tells a script not to trust the folder.

A test should pin down that a throwing task makes RunParallel throw that exception after the join, and that a list without failures still runs each task once. If two tasks throw at nearly the same time, whichever worker takes the mutex first decides which exception is kept, so a test should not expect a particular one. RunParallel probably has internal linkage, so such a test would need access to it; the exit code and the message can be checked from outside by running the tool under a memory limit.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,26 +76,52 @@
 }
 
 // Runs the tasks on all cores; each task writes only its own result, so the order in which
-// they finish does not matter.
+// they finish does not matter. When a task throws, the tasks not yet handed out are skipped, and
+// the first exception is thrown again from here once all workers have ended.
 void RunParallel(std::vector<std::function<void()>>& tasks) {
     // Shared by the workers as a ticket counter. The atomic increment hands each index to exactly
     // one worker, so a task never runs twice, and a worker stops at its first ticket past the end.
     std::atomic<size_t> next{0};
-    // hardware_concurrency may return 0 when the count is unknown; without the floor of one no
-    // worker would start and no task would run.
-    unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < count; ++i) {
-        workers.emplace_back([&] {
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception that left a thread's function would terminate the program, so the first one is
+    // kept for the caller instead.
+    auto work = [&] {
+        try {
             for (size_t t = next++; t < tasks.size(); t = next++) {
                 tasks[t]();
             }
-        });
-    }
-    // The workers hold references to the counter and the task list, so all of them must end before
-    // this function returns. The join also makes the results visible to the caller.
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // Puts every later ticket past the end, so the other workers stop as well.
+            next = tasks.size();
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown; at least one worker is asked
+    // for even then.
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The workers already running do all the tasks;
+        // if there are none, this thread does them.
+        if (workers.empty()) {
+            work();
+        }
+    }
+    // The workers hold references to the locals above and the task list, so all of them must end
+    // before this function is left. The join also makes the results visible to the caller.
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -322,13 +350,18 @@
 }  // namespace
 }  // namespace assetgen
 
-// The exit code is 2 for bad arguments, 1 when a folder or file could not be made, and 0 when
-// everything was written.
+// The exit code is 2 for bad arguments, 1 when a folder or file could not be made or an exception
+// such as a lack of memory ended the run, and 0 when everything was written.
 int main(int argc, char** argv) {
     assetgen::Options options;
     if (!assetgen::ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: orrelin-assetgen [--out DIR] [--preview DIR] [--samples N]\n");
         return 2;
     }
-    return assetgen::Run(options);
-}
+    try {
+        return assetgen::Run(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot finish the assets: %s\n", error.what());
+        return 1;
+    }
+}
